The instrument setup tests send only a five-string setup in flats, left-handed and without fret numbers, through the settings and back. Please also cover the smallest and largest permitted string counts, sharps, and each display option changed alone. Tunings with one note too many, a lower-case or unknown note letter, or a two-digit octave should be checked as refused, because saved preferences depend on this reading.

The comment above the existing round-trip test says what goes through the settings and comes back: a five-string bass in flats, left-handed without fret numbers. The setup reader promises to accept 3 to 7 strings, and the refused rows already hold two strings and eight strings. So the values just outside the range are pinned, but the limits themselves are not. A reader that wrongly turned away seven strings would satisfy both the five-string case and the eight-string row.

The display options have a similar gap. When leftHand and showFretNumbers change together, they take opposite values and a mix-up between the two keys is noticed, but showTuning and displayIntervals are not part of that description at all. I therefore want rows in which exactly one option differs from its default. With displayIntervals set to "false" and everything else at its default, a value stored under the wrong key comes back as a different map, and the row's name says which option is affected.

I put these cases into a table of their own and leave the five-string test alone, since that test also checks other things, such as unknown keys being ignored. Each row starts from Globals::setDefaultSettings(), is parsed, applied, captured and formatted, and must equal the texts it began with. Going through the settings matters: parsing and formatting alone would not notice an option that applyInstrumentSetup or captureInstrumentSetup confuses. The three-string row uses "A4 E4 C#4" and the seven-string row contains F#4, so sharps are covered as well. If either limit were refused, the ASSERT_TRUE would stop the test and name the row.

The seven-string row has a side effect, because it fills the seventh tuning slot of the process-wide settings. The defaults describe six strings, so resetting them probably does not clear that slot. I empty it explicitly after the loop with Globals::setTuning(7, nullptr). That is safe, since reading an empty slot stores and returns a new note. The count and the options may stay as the last row leaves them, because the new test resets them before each row and the five-string test probably starts from the defaults too.

On the refusing side, the table has a tuning that is one note short but none that is one too long. With "strings" at "6", the text "E5 B4 G4 D4 A3 E3 B2" must give no setup, and a reader that stopped after six notes would be noticed today only by the trailing-blank row. I add that row next to its counterpart, along with "e5", "H5" and "E10" as the first note. The letter cases are worth having because SimpleNote::setNote keeps the pitch on an unknown letter instead of reporting it, so the refusal has to come from the setup reader. "E10" pins the single-digit octave. All four follow from the rule that reading accepts only what writing produces, so I expect them to hold without any change to the program.

@@ -26,6 +26,28 @@
 
 } // namespace
 
+// The fewest and the most strings come back whole, sharps among them, and so does each display
+// option when it alone differs from its default.
+TEST(InstrumentSetupTexts, BothStringLimitsAndEachOptionComeBackWhole) {
+    const std::vector<std::pair<const char*, Texts>> rows{
+        {"three strings", with({{"strings", "3"}, {"tuning", "A4 E4 C#4"}})},
+        {"seven strings", with({{"strings", "7"}, {"tuning", "E5 B4 F#4 D4 A3 E3 B2"}})},
+        {"showTuning", with({{"showTuning", "false"}})},
+        {"showFretNumbers", with({{"showFretNumbers", "false"}})},
+        {"displayIntervals", with({{"displayIntervals", "false"}})},
+        {"leftHand", with({{"leftHand", "true"}})},
+    };
+    for (const auto& [strCase, texts] : rows) {
+        Globals::setDefaultSettings();
+        const auto setup = parseInstrumentSetup(texts);
+        ASSERT_TRUE(setup.has_value()) << strCase;
+        applyInstrumentSetup(*setup);
+        EXPECT_EQ(formatInstrumentSetup(captureInstrumentSetup()), texts) << strCase;
+    }
+    // The defaults are six strings, so the seventh slot is emptied here for the tests that follow.
+    Globals::setTuning(7, nullptr);
+}
+
 // The defaults are written so; a five-string bass in flats, left-handed without fret numbers, goes
 // out and comes back whole, and keys the setup does not know are ignored.
 TEST(InstrumentSetupTexts, WhatIsWrittenIsReadBackIntoTheSettings) {
@@ -52,6 +74,10 @@
         {"eight strings", with({{"strings", "8"}, {"tuning", "E5 B4 G4 D4 A3 E3 B2 E2"}})},
         {"a leading zero", with({{"strings", "06"}})},
         {"one note short", with({{"tuning", "E5 B4 G4 D4 A3"}})},
+        {"one note too many", with({{"tuning", "E5 B4 G4 D4 A3 E3 B2"}})},
+        {"a lower-case letter", with({{"tuning", "e5 B4 G4 D4 A3 E3"}})},
+        {"an unknown letter", with({{"tuning", "H5 B4 G4 D4 A3 E3"}})},
+        {"a two-digit octave", with({{"tuning", "E10 B4 G4 D4 A3 E3"}})},
         {"no octave", with({{"tuning", "E5 B4 G4 D4 A3 E"}})},
         {"E sharp", with({{"tuning", "E#5 B4 G4 D4 A3 E3"}})},
         {"a trailing blank", with({{"tuning", "E5 B4 G4 D4 A3 E3 "}})},
